In the unit tests' fake card, importing an RSA private key only updates the container's public half. A raw private-key operation on that container then fails with SCARD_E_NO_KEY_CONTAINER, or uses an older key that a test stored there, and deleting the container leaves such a key usable. An import whose blob holds a real RSA key should make the raw operation work with exactly that key, and deletion should end that. A blob with made-up numbers must still import as it does today, but with no private key behind it. This lets tests follow a key from import to use.

The fake card keeps the two halves of a key in two different maps. The public half is in `containers`, which `importKey` fills from the blob, and the private half is in `privateKeys`, which `privateKeyOperation` searches by container index and key spec. `importKey` never touches `privateKeys`, although the blob it receives is a private-key blob. The card therefore accepts a key, reports its public numbers, and cannot compute with it.

A concrete case shows the gap. Suppose a real 1024-bit key is imported into container 3 with `AT_KEYEXCHANGE`. Today `containers[3].keyExchange` receives the modulus and exponent and the call returns 0. A raw operation on container 3 with the same key spec then records the call, finds nothing in `privateKeys` and returns `SCARD_E_NO_KEY_CONTAINER`. With the change, the import also stores an OpenSSL key under that index and key spec, so the same raw operation finds it and goes on to the RSA computation.

Stale keys are the second half of the problem. If a test has put a key into `privateKeys` for container 0 and something else is then imported into that slot, the public half changes and the private half does not, so the card would compute with a key that no longer matches what it reports. `deleteContainer` has the same weakness: it erases only the entry in `containers`, so the raw operation still finds the old private key after a successful deletion. Both belong to this change, because once imports fill `privateKeys`, leftovers there become much easier to produce.

To build the key I need the blob's layout. The present lines already fix its start: the exponent's low bytes are at offsets 16 to 18 and the modulus begins at offset 20, least significant byte first. After the modulus, the usual RSA private-key blob holds the two primes, the two CRT exponents, the coefficient and the private exponent. The module probably writes exactly this order, since the card port passes the blob on for the driver, but that still has to be checked against the code that assembles it.

The sizes follow from the key length. The primes, CRT exponents and coefficient each take `bits / 16` bytes, while the modulus and the private exponent take twice that, which makes nine halves after the 20-byte start. For 1024 bits a half is 64 bytes and the blob needs 20 + 9 * 64 = 596 bytes. For 2048 bits a half is 128 bytes and the blob needs 1172. I give offsets 16 and 20 names, because `importKey` and the new parsing function both depend on them.

Tests may well import blobs whose numbers are only filler, and those imports must keep succeeding. I therefore do not turn a bad blob into an error code. The parsing function returns null in three cases: the blob is too short, the modulus is not exactly `bits` long, or the two primes do not multiply to the modulus. In each case `importKey` still records the public half and returns 0, as it does now, and the slot simply has no private key.

Take a 1024-bit import whose bytes from offset 20 onward are all 0xC0. The modulus has its top bit set, so its length is 1024 bits and passes the first comparison. The two equal 64-byte primes multiply to a different number, so the function returns null and the raw operation answers `SCARD_E_NO_KEY_CONTAINER`, as it does today for a slot without a stored key. Without the product check, OpenSSL might accept those numbers and produce a meaningless result that looks like a success.

I considered `EVP_PKEY_check` instead of the multiplication. It tests the primes for primality, which costs noticeably more on each import and protects against mistakes a test blob is unlikely to contain. One multiplication separates filler from a real key well enough for a fake. It does not prove that the private exponent is right, and a raw result that matches the public key does not either, because OpenSSL computes with the CRT values when it has them.

Another possibility is to have each test store the matching key in `privateKeys` after importing. The raw RSA tests already work with a real shared key, so that is feasible, but it would bypass what an import test should prove. If the module wrote the primes or the private exponent wrongly into the blob, a key stored separately by the test would hide the mistake. Building the key from the blob makes the bytes that actually arrived decide the outcome.

For the exponent I read three bytes, not the four the field has room for, because `importKey` reports exactly three bytes in `key.exponent`. Both halves of the stored key then rest on the same bytes. For 65537 the three bytes are 01 00 01 in either order, so the common case works the same way in both places.

OpenSSL's provider interface builds an RSA key from a parameter list, so I push the eight numbers into an `OSSL_PARAM_BLD` and pass the result to `EVP_PKEY_fromdata`. The builder refers to the `BIGNUM` objects until it is converted, so they have to stay alive up to that point, and they do because they are locals of the same function. Several early returns would make manual freeing fragile, so a small deleter with one overload per OpenSSL type releases everything through `std::unique_ptr`. The finished key goes into a `std::shared_ptr` with `EVP_PKEY_free`, which fits the type the map already holds.

In `importKey` the private half is handled after the public half. If the parsing function returns a key, it replaces whatever the slot held, and otherwise the slot's entry is erased. Only the slot with the imported key spec is affected, so a signature key stays in place when a key-exchange key arrives in the same container. `deleteContainer` removes the private keys of both key specs, because the whole container goes, but only once the container itself was found. A deletion that answers `SCARD_E_NO_KEY_CONTAINER` therefore changes nothing.

What callers see elsewhere stays narrow. The order of checks in `importKey` is unchanged: the import is recorded and the public key stored before the private key is considered. Tests that put their own key into `privateKeys` keep working, because the lookup in `privateKeyOperation` is the same, and I only add a comment there saying where the keys come from. Apart from a raw operation after importing a real key, a test would notice a difference only if it imports into a slot it had filled by hand, or uses such a key after deleting its container, and in both cases the new behaviour is the one a card would show.

A test should import a generated key through the module, run a raw operation on that container and check the result with the public key. It should then delete the container and expect `SCARD_E_NO_KEY_CONTAINER` from the port. A second case should import filler over a slot that had a real key and confirm that the import returns 0 while the old key is gone. A third should pass a 595-byte blob at 1024 bits, one byte short, and find the public half recorded without a private one.

@@ -5,22 +5,104 @@
  * other program its turn, or marks it as waiting while the module holds a transaction.
  * beginTransaction and endTransaction keep a nesting depth, and the other program runs only at
  * depth zero. FakeBackend lists readers from the same card under one mutex, and its waitForChange
- * sleeps until changeReaders or cancelWait notifies it.
+ * sleeps until changeReaders or cancelWait notifies it. An imported blob that holds a real RSA key
+ * also gives its container the private key of the raw operation, until the key is replaced or the
+ * container deleted.
  */
 #include "fake_card.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vemra::p11::test {
 
 namespace {
+
+// Offsets in an RSA private-key blob: the public exponent, and the modulus with the rest of the key
+// after it. Every number is stored least significant byte first.
+constexpr std::size_t kBlobExponent = 16;
+constexpr std::size_t kBlobModulus = 20;
+
+// Releases the OpenSSL objects of privateKeyOf on each way out of it.
+struct OpensslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Builds the OpenSSL key of an RSA private-key blob. From kBlobModulus on follow the modulus, the two
+// primes, the two CRT exponents, the coefficient and the private exponent. The first and the last
+// take bits/8 bytes, the others bits/16, so a 1024-bit blob has at least 20 + 9 * 64 = 596 bytes.
+// Returns null for a blob that is too short or whose numbers are made up: the modulus must have
+// exactly `bits` bits and be the product of the primes.
+std::shared_ptr<EVP_PKEY> privateKeyOf(const Bytes& blob, DWORD bits) {
+  const std::size_t half = bits / 16;
+  if (half == 0 || blob.size() < kBlobModulus + 9 * half) return nullptr;
+
+  std::size_t offset = kBlobModulus;
+  const auto next = [&](std::size_t length) {
+    OpensslPtr<BIGNUM> number(BN_lebin2bn(blob.data() + offset, static_cast<int>(length), nullptr));
+    offset += length;
+    return number;
+  };
+  // The calls follow the order of the numbers in the blob.
+  const auto n = next(2 * half);
+  const auto p = next(half);
+  const auto q = next(half);
+  const auto dp = next(half);
+  const auto dq = next(half);
+  const auto qInverse = next(half);
+  const auto d = next(2 * half);
+  // Three bytes, the same ones importKey reports as the public exponent.
+  const OpensslPtr<BIGNUM> e(BN_lebin2bn(blob.data() + kBlobExponent, 3, nullptr));
+
+  const OpensslPtr<BN_CTX> scratch(BN_CTX_new());
+  const OpensslPtr<BIGNUM> product(BN_new());
+  if (BN_num_bits(n.get()) != static_cast<int>(bits) ||
+      BN_mul(product.get(), p.get(), q.get(), scratch.get()) != 1 ||
+      BN_cmp(product.get(), n.get()) != 0) {
+    return nullptr;
+  }
+
+  const std::pair<const char*, const BIGNUM*> numbers[] = {
+      {OSSL_PKEY_PARAM_RSA_N, n.get()},
+      {OSSL_PKEY_PARAM_RSA_E, e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, d.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInverse.get()},
+  };
+  // The builder only refers to the numbers until OSSL_PARAM_BLD_to_param copies them.
+  const OpensslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  for (const auto& [name, number] : numbers) {
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), name, number) != 1) return nullptr;
+  }
+  const OpensslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    return nullptr;
+  }
+  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
 
 class FakePort final : public CardPort {
  public:
@@ -176,14 +258,27 @@
     if (!c().userIn) return SCARD_W_SECURITY_VIOLATION;
     c().imports.push_back({index, keySpec, blob, bits});
     RsaPublic key;
-    for (DWORD i = bits / 8; i > 0; --i) key.modulus.push_back(blob[20 + i - 1]);
-    key.exponent = {blob[18], blob[17], blob[16]};
+    for (DWORD i = bits / 8; i > 0; --i) key.modulus.push_back(blob[kBlobModulus + i - 1]);
+    key.exponent = {blob[kBlobExponent + 2], blob[kBlobExponent + 1], blob[kBlobExponent]};
     (keySpec == AT_SIGNATURE ? c().containers[index].signature : c().containers[index].keyExchange) = key;
+    // The private half follows the public one. A blob with made-up numbers still imports, but it
+    // leaves the slot without a private key, so an earlier one cannot answer for the new key.
+    const std::pair<BYTE, DWORD> slot{index, keySpec};
+    if (auto privateKey = privateKeyOf(blob, bits)) {
+      c().privateKeys[slot] = std::move(privateKey);
+    } else {
+      c().privateKeys.erase(slot);
+    }
     return 0;
   }
   DWORD deleteContainer(BYTE index) override {
     if (DWORD rc = enter()) return rc;
-    return c().containers.erase(index) == 1 ? 0 : SCARD_E_NO_KEY_CONTAINER;
+    if (c().containers.erase(index) == 0) return SCARD_E_NO_KEY_CONTAINER;
+    // The private keys of both key specs go with the container.
+    for (const DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+      c().privateKeys.erase(std::pair<BYTE, DWORD>(index, keySpec));
+    }
+    return 0;
   }
   DWORD sign(BYTE index, DWORD keySpec, ALG_ID hashAlg, const Bytes& data, Bytes& signature) override {
     if (DWORD rc = enter()) return rc;
@@ -215,6 +310,7 @@
     if (DWORD rc = enter()) return rc;
     if (!c().userIn) return SCARD_W_SECURITY_VIOLATION;
     c().raws.push_back({index, keySpec, block});
+    // The key comes from importKey, or from a test that stored it in privateKeys itself.
     auto it = c().privateKeys.find({index, keySpec});
     if (it == c().privateKeys.end()) return SCARD_E_NO_KEY_CONTAINER;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(it->second.get(), nullptr);
